The parameter tests reach the source and option rules only through decodeParams, with arguments written as JSON text. The program also offers validateSource and validateParams, and nothing here calls either. A validateSource that wrongly judged options too, for example, would go unnoticed.

Please have the tests check both functions on records as well. Accepted table cases should pass both. A bad mode should be refused by validateParams only, and an unknown source kind by both. A lang made of invalid UTF-8 bytes should be held to the 64-character limit. A valid path source and an explicit visualization mode should also be accepted cases.

The rule test drives one function. It hands each case's text to decodeParams and looks at what comes back. For an accepted case it checks that there is a value and moves on. For a refused case it checks the code, the message, the missing cause and the full text. That covers decoding followed by the rules, but it says nothing about the rules as functions of their own.

The program does declare them separately. validateSource takes a toolParams and is documented as the source rules alone, and validateParams takes the same record plus allowMetaPath and runs the source rules, then the option rules when options are given. Other code can rely on that split, so it deserves a check. A case that goes through decodeParams cannot tell the two functions apart, because it sees only the first refusal of the whole sequence.

A concrete record shows the gap. Take an inline source with content, and options whose Mode is "fast". By its contract validateSource accepts this record, and validateParams refuses it with the message that options.mode "fast" must be visualization or deep. Under the present lines neither call is made. If validateSource began to judge the mode as well, decodeParams would probably still return the same refusal, and the table would still pass. With the new test, the same record makes the validateSource expectation fail at once.

The reverse direction matters too. When the same record gets Kind "ftp", it breaks a source rule and an option rule together. Both functions then have to answer with the source message, which says that the kind is unknown and names inline, path or url. Keeping the bad mode in place is deliberate, because it also pins that validateParams puts the source rules first when no decoding is involved.

The cheapest broad coverage comes from the table itself. Each accepted case already produces a decoded toolParams, and the present lines throw it away after has_value. I can pass that record to validateSource and then to validateParams with the case's own allowMetaPath, and expect both to accept it. This is sound because decodeParams is documented to apply validateParams before it returns, so a record it returns has already satisfied both sets of rules. The refused cases cannot be reused this way, since a refusal carries no record. For those I need records built in code.

I considered a second table of records that mirrors the whole list of refusals. It would repeat the messages that the first table already fixes and double the work whenever a wording changes. A few records that show what only a direct call can show are enough. A small builder, inlineParams, gives a record with the inline source and default options, and each test then spoils one field. It fills Options on purpose, so a test can set Mode or Lang without first creating the optional.

The direct tests need the same strict look at an error as the table does. Copying the checks would let the two drift apart, so I move them into expectToolError, which takes the error, the code, the message and the prefix choice. Every check stays: the tool error must be found in the chain, the code must match, the message must match exactly or by its beginning, Unwrap must be null, and the full Message must be the code name, a colon and a space, then the tool message. The prefix argument defaults to false, so a caller that says nothing gets the exact comparison.

That move has one small effect on control flow. The ASSERT_NE on the result of AsToolError now returns from the helper instead of from the test body, so an error that is not a tool Error fails its own case and the loop goes on to the next one. The failure is still recorded under the case's SCOPED_TRACE, so nothing is loosened, and later cases still get to report. The ASSERT_FALSE on has_value stays in the loop, because calling error() on a success is not valid.

The accepted branch needs similar care. It uses EXPECT_TRUE and continues, so one wrongly refused case does not hide the others. I keep that behaviour and dereference the result only when it holds a value. An ASSERT there would be shorter, but it would end the whole table at the first wrong refusal.

The lang limit has an edge that suits a record better than JSON text. The header says that an invalid UTF-8 byte counts as one character, and kMaxLangRunes is 64. A Lang of 64 bytes of 0xFF should therefore pass, and one more such byte should be refused with "options.lang longer than 64 characters". Whether the strict reader would hand such bytes through unchanged is a separate question that I do not want this check to depend on. Under the present lines this rule is not called with such a value, and the new test calls it on both sides of the limit.

Two accepted rows also belong in the table. Beside the refusal of a blank path I want a source of kind path with path "a.csv", which passes because the rules read no files; the header promises that nothing is read before all of them pass. Beside the empty mode I want the mode "visualization" spelled out, since the refusal message offers it as one of the two valid names. Both rows then go through the direct calls like any other accepted case.

The comment at the top has to change, because it describes decodeParams as the way in and lists what the other tests do. It should say that records also go straight to validateSource and validateParams. No new include is needed: the functions, the record types and the limit come from the params header, and repeat is already used for long texts. What still has to be confirmed by a run is that validateParams hands out its errors exactly as decodeParams does, which its documentation strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeParams, which decodes the tool's arguments text strictly and then applies source
  * rules, option rules and plan conflicts in a fixed order. The first rule that fails comes back as
- * a tool error with a code and a message. One table drives the rule test. Other tests check that
- * accepted values keep their raw text, that formatOf normalises format names, and that the
+ * a tool error with a code and a message. One table drives the rule test. Decoded records and
+ * records built in code also go straight to validateSource and validateParams. Other tests check
+ * that accepted values keep their raw text, that formatOf normalises format names, and that the
  * indented jsonSchema output matches a golden file, which setting ORVINTA_UPDATE_GOLDEN rewrites.
  */
 #include "mcpserver/params.h"
@@ -36,6 +37,15 @@
   return std::string(
              R"({"source":{"kind":"inline","format":"csv","content":"a,b\n1,2\n"},"options":)") +
          std::string(options) + "}";
+}
+
+// A record with the same inline source and default options, for calling the rules without decoding.
+toolParams inlineParams() {
+  toolParams params;
+  params.Source.Kind = "inline";
+  params.Source.Content = "a,b\n1,2\n";
+  params.Options.emplace();
+  return params;
 }
 
 // A minimal plan at brief version 1 with a question and one text block; the "plan passes its own
@@ -100,6 +110,7 @@
        "source.content is required for kind=inline"},
       {"inline content of blanks", R"({"source":{"kind":"inline","content":"  "}})", true, true,
        bad, ""},
+      {"path accepted", R"({"source":{"kind":"path","path":"a.csv"}})", true, true, bad, ""},
       {"path of blanks", R"({"source":{"kind":"path","path":"  "}})", true, false, bad,
        "source.path is required for kind=path"},
       {"url missing", R"({"source":{"kind":"url"}})", true, false, bad,
@@ -133,6 +144,7 @@
       // Option rules, in order.
       {"options null", inlineWith("null"), false, true, bad, ""},
       {"empty mode", inlineWith(R"({"mode":""})"), false, true, bad, ""},
+      {"mode visualization", inlineWith(R"({"mode":"visualization"})"), false, true, bad, ""},
       {"mode in capitals", inlineWith(R"({"mode":"Deep"})"), true, false, bad,
        "options.mode \"Deep\" must be visualization or deep"},
       {"no_llm with deep", inlineWith(R"({"mode":"deep","no_llm":true})"), true, false, bad,
@@ -217,27 +229,42 @@
 
 // Each failure must be a tool error with the expected code and no wrapped cause. Its message must
 // match exactly or by prefix, and its full Message must be CodeName, ": ", then the tool message.
+void expectToolError(const base::Error& err, Code code, std::string_view message,
+                     bool prefix = false) {
+  // AsToolError gives null for an error that is not a tool Error; the assertion then prints that
+  // error's message.
+  const Error* e = AsToolError(err);
+  ASSERT_NE(e, nullptr) << err.Message();
+  EXPECT_EQ(e->Code, code);
+  if (prefix) {
+    EXPECT_TRUE(e->Message.starts_with(message)) << e->Message;
+  } else {
+    EXPECT_EQ(e->Message, message);
+  }
+  EXPECT_EQ(e->Unwrap(), nullptr);
+  EXPECT_EQ(err.Message(), std::string(CodeName(code)) + ": " + e->Message);
+}
+
+// Both rule functions must accept the record when they are called directly.
+void expectAccepted(const toolParams& params, bool allowMetaPath) {
+  auto source = validateSource(params);
+  EXPECT_TRUE(source.has_value()) << source.error().Message();
+  auto all = validateParams(params, allowMetaPath);
+  EXPECT_TRUE(all.has_value()) << all.error().Message();
+}
+
+// An accepted case must also pass the rule functions as a decoded record.
 TEST(DecodeParams, EveryRuleInOrder) {
   for (const paramCase& c : paramCases()) {
     SCOPED_TRACE(c.name);
     auto got = decodeParams(c.args, c.allowMetaPath);
     if (c.ok) {
       EXPECT_TRUE(got.has_value()) << got.error().Message();
+      if (got.has_value()) expectAccepted(*got, c.allowMetaPath);
       continue;
     }
     ASSERT_FALSE(got.has_value());
-    // AsToolError gives null for an error that is not a tool Error; the assertion then prints that
-    // error's message.
-    const Error* e = AsToolError(got.error());
-    ASSERT_NE(e, nullptr) << got.error().Message();
-    EXPECT_EQ(e->Code, c.code);
-    if (c.prefix) {
-      EXPECT_TRUE(e->Message.starts_with(c.message)) << e->Message;
-    } else {
-      EXPECT_EQ(e->Message, c.message);
-    }
-    EXPECT_EQ(e->Unwrap(), nullptr);
-    EXPECT_EQ(got.error().Message(), std::string(CodeName(c.code)) + ": " + e->Message);
+    expectToolError(got.error(), c.code, c.message, c.prefix);
   }
 }
 
@@ -268,6 +295,36 @@
   EXPECT_FALSE(none->Options.has_value());
 }
 
+// A bad mode gets past validateSource, and only validateParams reports it. With a bad kind as well,
+// both report the kind.
+TEST(ValidateSource, AppliesTheSourceRulesAlone) {
+  toolParams params = inlineParams();
+  params.Options->Mode = "fast";
+  EXPECT_TRUE(validateSource(params).has_value());
+  auto all = validateParams(params, true);
+  ASSERT_FALSE(all.has_value());
+  expectToolError(all.error(), Code::kInvalidParams,
+                  "options.mode \"fast\" must be visualization or deep");
+
+  params.Source.Kind = "ftp";
+  for (const auto& got : {validateSource(params), validateParams(params, true)}) {
+    ASSERT_FALSE(got.has_value());
+    expectToolError(got.error(), Code::kInvalidParams,
+                    "source.kind \"ftp\" is unknown (want inline, path or url)");
+  }
+}
+
+// Each invalid UTF-8 byte of lang counts as one character.
+TEST(ValidateParams, CountsInvalidBytesOfLang) {
+  toolParams params = inlineParams();
+  params.Options->Lang = repeat("\xff", kMaxLangRunes);
+  expectAccepted(params, true);
+  params.Options->Lang += "\xff";
+  auto got = validateParams(params, true);
+  ASSERT_FALSE(got.has_value());
+  expectToolError(got.error(), Code::kInvalidParams, "options.lang longer than 64 characters");
+}
+
 // Leading and trailing blanks are trimmed, including the no-break and em spaces, and the name is
 // lowercased. Both auto and empty become empty, and unknown names such as xlsx pass through for
 // later checks.
